The refresh tests switch the four standard-value blocks (persistent/transient, accidental, fire, serviceability) off only all together. A switch wired to the wrong block, or one that also stops a neighbouring block from being refreshed, would therefore go unnoticed. We want coverage with one switch off at a time, in DIN mode and in Eurocode mode with the German annex. The block that is switched off must keep the user's values, and the other three must still take the standard's values. Users override single blocks, so a mix-up would silently put wrong factors into the checks.

`ActionRefreshSwitches` has four independent booleans, one per block of an `Action`: the persistent/transient block with `kled`, the accidental block, the fire block and the serviceability psi values. The header states the contract for each of them: on means that the block is set from the standard, off means that the user's values stay.

The tests do not pin down that independence. The DIN and Eurocode tests pass `{}` for the switches, so every block is refreshed. `SwitchedOffBlocksKeepTheUsersValuesInBothModes` builds `off{false, false, false, false, 2}`, so no block is refreshed. With all four switches equal, it does not matter which switch guards which block.

Suppose the accidental and fire switches were exchanged inside the refresh. With everything on, both blocks are written, and with everything off, both are left alone. Both situations give the right result, although a user who overrides only the fire factors would lose them and would keep stale accidental factors instead. That is the mistake I want a test to catch.

The natural shape is a small table of cases, one per switch. Each case holds a pointer to the `bool` member that is turned off and a function that types values into the matching block. That function writes to the `Action` and to the `Expected` record side by side, so the definition of what belongs to a block stands in one place. Four separate tests would repeat the same set-up and would drift apart more easily.

For the blocks that stay on I need the complete standard values in both modes. They already exist, but as a local `low` array in each of the two mode tests, with the high-site snow row written inline. Copying them into a third test would leave two places to correct when an annex value changes. I therefore move them to the top of the file as `kDinLow`, `kDinHighSnow`, `kGermanLow` and `kGermanHighSnow`, and the two existing tests read them from there.

The DIN high-site check needs some care, because it runs with service class 3 and expects a `k_mod` of 0.65 for snow. The shared row should describe service class 1 like the low-site rows, where "mittel" gives 0.8. The DIN test copies the row and sets `k_mod` to 0.65 before comparing, so it expects exactly the numbers it expects today. The German row already carries 0.8 and moves unchanged.

The starting table matters more than it first seems. A fresh `ActionTable` comes from `Initial_Actions`, and those values are exactly the DIN low-site values. The wind `acc_psi_dom`, for example, starts at 0.5, which is also what the DIN refresh sets. If a wrong switch stopped the accidental refresh in DIN mode, a fresh table would still look right.

So each case first refreshes the table in the other standard at 60 m with all switches on, and then refreshes it in the standard under test at 1200 m. Every block then holds at least one value that has to change. On the way from Eurocode to DIN, the wind `kled` goes from 5 to 3, the wind `acc_psi_dom` from 0.2 to 0.5, the `fire_psi_dom` of action N from 0.3 to 0.5, and the snow `sls_psi0` from 0.5 to 0.7. The opposite direction also changes at least one value in each block.

I considered filling the whole table with 0.42 instead and expecting the standard values to replace it in the three blocks that are on. Going through the other standard serves the purpose just as well, and it resembles something a user really does, namely changing the standard of a component. The typed value then appears only in the block under test, which also makes a failure easier to read.

Take the fire switch off in DIN mode as an example. Action N enters the second refresh with all four fire values at 0.42 and must leave it with the same four values, while its other blocks match `kDinLow`. With the exchanged switches described above, `fire_psi_dom` would come out as 0.5 instead of 0.42, and the wind `acc_psi_dom` would stay at 0.2 instead of becoming 0.5. The present tests, with all switches on or all off, cannot tell that faulty wiring from the correct one.

The persistent/transient block has one special feature: `k_mod` is derived from `kled` and is recomputed whatever the switches say. When that block is off, the case types `KLED_LONG`, so the expected `k_mod` is 0.7 for service class 1 and not 0.42. In the other three cases `kled` follows the standard and `k_mod` keeps the value of the shared row, for example 1.0 for wind in Eurocode mode, where its class is 5.

The altitude of 1200 m affects only snow, since the header describes a high site as the one with the snow values for more than 1000 m. The expected rows are therefore the low-site rows with the snow row replaced. The accidental values of snow are 2.3, 2.3, 1 and 1 at both altitudes, which is why the wind row has to show that the accidental block is refreshed.

With four switches and two standards there are eight combinations, and `Expect_Action` compares every coefficient for all five actions in each of them. A bare failure would not say which combination broke, so I add a `SCOPED_TRACE` with the standard and the name of the block. It joins strings, so the file needs `<string>`. The trace that `Expect_Action` sets for the action name nests inside it.

The test should pin down two things for each switch: its own block survives the refresh in full, and the other three blocks match the standard. `combination_rule` stays at its default of 1, because the simplified rule is a separate matter. The refresh itself needs no change, since its documented behaviour is already what these checks expect. The opening comment of the file should say that the switches are also exercised one at a time.

@@ -1,6 +1,7 @@
 // Refresh of the action coefficients: DIN 1055-100 values and the German
 // national annex (installed set "Deutschland") on a low and a high site,
-// the simplified combination rule, the switches that keep the user's values,
+// the simplified combination rule, the switches that keep the user's values
+// (one at a time and all together),
 // the fire switches and k_mod.
 //
 // Expected values, written out from the standards:
@@ -14,6 +15,8 @@
 //   DIN EN 1991-1-2/NA (fire): leading action with psi_2, wind with psi_1.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "design/actions_refresh.h"
 
 namespace kv {
@@ -24,6 +27,27 @@
   double gamma_sup, gamma_inf, psi_dom, psi_sub, k_mod;
   double acc[4], fire[4], sls[2];
 };
+
+// The standard values in service class 1: all actions on a low site, and the
+// snow row that replaces the last one on a high site.
+constexpr Expected kDinLow[N_ACTIONS] = {
+    {0, 1.35, 1.00, 1.0, 1.0, 0.6, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1}},
+    {3, 1.50, 0.00, 1.0, 0.0, 0.9, {1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0}},
+    {2, 1.50, 0.00, 1.0, 0.7, 0.8, {1, 0, 0.5, 0.3}, {1, 0, 0.5, 0.3}, {0.7, 0.3}},
+    {3, 1.50, 0.00, 1.0, 0.6, 0.9, {1, 0, 0.5, 0}, {1, 0, 0.5, 0}, {0.6, 0}},
+    {3, 1.50, 0.00, 1.0, 0.5, 0.9, {2.3, 2.3, 1, 1}, {1, 0, 0.2, 0}, {0.5, 0}},
+};
+constexpr Expected kDinHighSnow = {
+    2, 1.50, 0.00, 1.0, 0.7, 0.8, {2.3, 2.3, 1, 1}, {1, 0, 0.5, 0.2}, {0.7, 0.2}};
+constexpr Expected kGermanLow[N_ACTIONS] = {
+    {0, 1.35, 1.00, 1.0, 1.0, 0.6, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1}},
+    {3, 1.50, 0.00, 1.0, 0.0, 0.9, {1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0}},
+    {2, 1.50, 0.00, 1.0, 0.7, 0.8, {1, 0, 0.5, 0.3}, {1, 0, 0.3, 0.3}, {0.7, 0.3}},
+    {5, 1.50, 0.00, 1.0, 0.6, 1.0, {1, 0, 0.2, 0}, {1, 0, 0.2, 0}, {0.6, 0}},
+    {3, 1.50, 0.00, 1.0, 0.5, 0.9, {2.3, 2.3, 1, 1}, {1, 0, 0, 0}, {0.5, 0}},
+};
+constexpr Expected kGermanHighSnow = {
+    2, 1.50, 0.00, 1.0, 0.7, 0.8, {2.3, 2.3, 1, 1}, {1, 0, 0.2, 0.2}, {0.7, 0.2}};
 
 void Expect_Action(const Action& a, const Expected& e) {
   SCOPED_TRACE(a.name);
@@ -58,43 +82,29 @@
 }
 
 TEST(ActionRefresh, DinModeLowAndHighSite) {
-  const Expected low[N_ACTIONS] = {
-      {0, 1.35, 1.00, 1.0, 1.0, 0.6, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1}},
-      {3, 1.50, 0.00, 1.0, 0.0, 0.9, {1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0}},
-      {2, 1.50, 0.00, 1.0, 0.7, 0.8, {1, 0, 0.5, 0.3}, {1, 0, 0.5, 0.3}, {0.7, 0.3}},
-      {3, 1.50, 0.00, 1.0, 0.6, 0.9, {1, 0, 0.5, 0}, {1, 0, 0.5, 0}, {0.6, 0}},
-      {3, 1.50, 0.00, 1.0, 0.5, 0.9, {2.3, 2.3, 1, 1}, {1, 0, 0.2, 0}, {0.5, 0}},
-  };
   ActionTable t;
   NadStore unused;
   Refresh_Action_Coefficients(t, {}, Roof(STANDARD_DIN, 999.9, 0), unused);
-  for (int i = 0; i < N_ACTIONS; ++i) Expect_Action(t.action[i], low[i]);
+  for (int i = 0; i < N_ACTIONS; ++i) Expect_Action(t.action[i], kDinLow[i]);
   EXPECT_FALSE(unused.activated);  // DIN mode does not touch the store
   // Exactly 1000 m counts as a high site: snow "mittel", psi_0 0.7, fire 0.5/0.2,
   // serviceability 0.7/0.2; service class 3 gives k_mod 0.65 for "mittel".
   Refresh_Action_Coefficients(t, {}, Roof(STANDARD_DIN, 1000.0, 2), unused);
-  Expect_Action(t.action[ACTION_S],
-                {2, 1.50, 0.00, 1.0, 0.7, 0.65, {2.3, 2.3, 1, 1}, {1, 0, 0.5, 0.2}, {0.7, 0.2}});
+  Expected high_snow = kDinHighSnow;
+  high_snow.k_mod = 0.65;
+  Expect_Action(t.action[ACTION_S], high_snow);
   EXPECT_DOUBLE_EQ(t.action[ACTION_G].k_mod, 0.5);
   EXPECT_DOUBLE_EQ(t.action[ACTION_W].k_mod, 0.7);
 }
 
 TEST(ActionRefresh, EurocodeModeWithTheGermanAnnex) {
-  const Expected low[N_ACTIONS] = {
-      {0, 1.35, 1.00, 1.0, 1.0, 0.6, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1}},
-      {3, 1.50, 0.00, 1.0, 0.0, 0.9, {1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0}},
-      {2, 1.50, 0.00, 1.0, 0.7, 0.8, {1, 0, 0.5, 0.3}, {1, 0, 0.3, 0.3}, {0.7, 0.3}},
-      {5, 1.50, 0.00, 1.0, 0.6, 1.0, {1, 0, 0.2, 0}, {1, 0, 0.2, 0}, {0.6, 0}},
-      {3, 1.50, 0.00, 1.0, 0.5, 0.9, {2.3, 2.3, 1, 1}, {1, 0, 0, 0}, {0.5, 0}},
-  };
   NadStore store = Germany_Store();
   ActionTable t;
   Refresh_Action_Coefficients(t, {}, Roof(STANDARD_EUROCODE, 60.0, 0), store);
   EXPECT_EQ(store.active_name, "Deutschland");
-  for (int i = 0; i < N_ACTIONS; ++i) Expect_Action(t.action[i], low[i]);
+  for (int i = 0; i < N_ACTIONS; ++i) Expect_Action(t.action[i], kGermanLow[i]);
   Refresh_Action_Coefficients(t, {}, Roof(STANDARD_EUROCODE, 1000.0, 0), store);
-  Expect_Action(t.action[ACTION_S],
-                {2, 1.50, 0.00, 1.0, 0.7, 0.8, {2.3, 2.3, 1, 1}, {1, 0, 0.2, 0.2}, {0.7, 0.2}});
+  Expect_Action(t.action[ACTION_S], kGermanHighSnow);
 }
 
 TEST(ActionRefresh, SimplifiedCombinationRuleInDinModeOnly) {
@@ -110,6 +120,62 @@
   ActionTable t;
   Refresh_Action_Coefficients(t, sw, Roof(STANDARD_EUROCODE, 60.0, 0), store);
   EXPECT_DOUBLE_EQ(t.action[ACTION_W].psi_sub, 0.6);
+}
+
+constexpr double kTyped = 0.42;  // a user's value that no standard gives
+
+// One switch turned off alone, and the user's values typed into its block.
+struct SwitchCase {
+  const char* block;
+  bool ActionRefreshSwitches::*standard;
+  void (*type)(Action& a, Expected& e);  // the action and what is expected of it
+};
+
+const SwitchCase kSwitchCases[] = {
+    {"persistent/transient", &ActionRefreshSwitches::main_coefficients_standard,
+     [](Action& a, Expected& e) {
+       a.kled = e.kled = KLED_LONG;
+       a.gamma_sup = a.gamma_inf = a.psi_dom = a.psi_sub = kTyped;
+       e.gamma_sup = e.gamma_inf = e.psi_dom = e.psi_sub = kTyped;
+       e.k_mod = 0.7;  // follows the user's class: "lang", SC 1
+     }},
+    {"accidental", &ActionRefreshSwitches::special_coefficients_standard,
+     [](Action& a, Expected& e) {
+       a.acc_gamma_sup = a.acc_gamma_inf = a.acc_psi_dom = a.acc_psi_sub = kTyped;
+       for (double& value : e.acc) value = kTyped;
+     }},
+    {"fire", &ActionRefreshSwitches::fire_coefficients_standard,
+     [](Action& a, Expected& e) {
+       a.fire_gamma_sup = a.fire_gamma_inf = a.fire_psi_dom = a.fire_psi_sub = kTyped;
+       for (double& value : e.fire) value = kTyped;
+     }},
+    {"serviceability", &ActionRefreshSwitches::sls_psi_standard,
+     [](Action& a, Expected& e) {
+       a.sls_psi0 = a.sls_psi2 = kTyped;
+       for (double& value : e.sls) value = kTyped;
+     }},
+};
+
+TEST(ActionRefresh, EachSwitchKeepsItsOwnBlockAndNoOther) {
+  NadStore store = Germany_Store();
+  for (int standard : {STANDARD_DIN, STANDARD_EUROCODE}) {
+    const bool din = standard == STANDARD_DIN;
+    for (const SwitchCase& c : kSwitchCases) {
+      SCOPED_TRACE(std::string(din ? "DIN, " : "Eurocode, ") + c.block + " block off");
+      // Start from the other standard on a low site: every block has values to change.
+      ActionTable t;
+      Refresh_Action_Coefficients(t, {}, Roof(din ? STANDARD_EUROCODE : STANDARD_DIN, 60.0, 0),
+                                  store);
+      Expected expected[N_ACTIONS];
+      for (int i = 0; i < N_ACTIONS; ++i) expected[i] = din ? kDinLow[i] : kGermanLow[i];
+      expected[ACTION_S] = din ? kDinHighSnow : kGermanHighSnow;
+      for (int i = 0; i < N_ACTIONS; ++i) c.type(t.action[i], expected[i]);
+      ActionRefreshSwitches sw;
+      sw.*c.standard = false;
+      Refresh_Action_Coefficients(t, sw, Roof(standard, 1200.0, 0), store);
+      for (int i = 0; i < N_ACTIONS; ++i) Expect_Action(t.action[i], expected[i]);
+    }
+  }
 }
 
 TEST(ActionRefresh, SwitchedOffBlocksKeepTheUsersValuesInBothModes) {
